A host ID given as a hardware address can only be a MAC address of six octets. Interfaces with a 64-bit hardware address (EUI-64, as IEEE 802.15.4 and FireWire use) are refused with "No mac address found", so users have to flip the universal/local bit and write the identifier by hand.

hostidfromstr should also accept an address of eight octets and give its modified EUI-64 identifier. The accepted forms are two hex digits per octet between ':' or '-', four groups of four digits between '.', or sixteen digits. ethfromstr should still take six octets only, and MAC addresses should read as before.

When hostidfromstr gets a hardware address, it has one way to read it: it calls ethfromstr, warns if that finds nothing, and hands the result to eth2ip6. ethfromstr knows only six octets. Its calls to macgroups ask for six groups of one or two digits, three groups of four, or six pairs when the leading run of hex digits is exactly 12 long. An EUI-64 hardware address has eight octets, so none of these forms can match it.

Take "00:12:4b:00:14:b5:d9:ab". The separator is ':', so macgroups reads six groups and returns 17. The character at index 17 is another ':', which is neither the end of the text nor white space, so ethfromstr returns 0. hostidfromstr then warns "No mac address found", leaves hid unset and returns 0. The sixteen-digit spelling "00124b0014b5d9ab" fails earlier, because its run of 16 digits is not 12.

The address is still perfectly good input for a host ID. A modified EUI-64 identifier is 64 bits long, and an EUI-64 hardware address supplies all of them; only the universal/local bit, 0x02 in the first octet, has to be inverted. Today the user can do that by hand and write the result after "::", but forgetting the flip gives a plausible, wrong address and no warning.

I don't want to widen ethfromstr itself. It fills an eth_t, whose octet array holds six entries, and other code formats and compares those six octets. Accepting eight octets there would either lose two of them or change the record for every user. The eight-octet case belongs in hostidfromstr, which needs only an ip6_t at the end, so a static reader that fills hid directly is enough.

The rules about separators and the end of the text should not exist twice, though. I will move them out of ethfromstr into a helper, octetsfromstr, which takes the number of octets and the minimum number of digits in a group. ethfromstr calls it with 6 and 1, which yields the same macgroups calls as now: six groups of one or two digits, 6 / 2 = 3 groups of four, and a bare run of 2 * 6 = 12 digits. The check for white space or the end moves with them, so MAC addresses are accepted and refused exactly as before. macgroups gets a plain pointer parameter, since an array bound of 6 in its signature would be misleading for eight values.

For eight octets I require two digits in each group between ':' or '-'. With one digit allowed, "1:2:3:4:5:6:7:8" would count as a hardware address, yet it is also an ordinary full IPv6 address. Someone who puts an address where a host ID belongs should still get the warning and not a strange identifier. With two digits required, macgroups fails at the first group of that text, and the result stays 0 with the warning. A text such as "20:01:0d:b8:00:00:00:01" could in theory be an IPv6 address as well, but in a host ID field, eight pairs of digits are far more likely to be a hardware address.

hostidfromstr tries ethfromstr first, so a MAC address never reaches the second reader and costs no extra scan. The order cannot change a result: both readers insist on the exact number of octets followed by white space or the end, so no text satisfies both. The warning comes only after both have failed, and I keep its wording, because an eight-octet address is commonly called a MAC address too and existing output stays the same.

With the new reader, "00:12:4b:00:14:b5:d9:ab" returns 23. The first octet becomes 0x02, and groups 4 to 7 of hid are 0212, 4b00, 14b5 and d9ab, with sbit 64 and ebit 128. The spellings "0012.4b00.14b5.d9ab" and "00124b0014b5d9ab" give the same record and return 19 and 16. Nothing is inserted in the middle, since the ff:fe filler is only needed to stretch six octets to eight.

Failure has to leave hid unset. hostidfromstr clears isset at the start, and the new reader touches hid only after the whole text has been accepted, so a seven-octet address or one with trailing characters such as "/64" leaves it unset. The new reader is defined further down, beside ethfromstr and the helper, so it needs a static declaration ahead of hostidfromstr. The header comment on hostidfromstr mentions only MAC addresses and should gain a matching sentence separately.

Tests should pin down the return value and groups for all four spellings, seven and nine octets, the single-digit text above, and an address followed by a tab. They should also check that ethfromstr still returns 0 for eight octets. One more useful case is "00:1b:21:ff:fe:3c:9d:f8", which should give the same identifier as the MAC address "00:1b:21:3c:9d:f8".

@@ -61,6 +61,11 @@
   return int(p - str);
 }
 
+// Reads a hardware address of eight octets (EUI-64) and makes hid its
+// modified EUI-64 interface identifier; returns the characters read, 0 with
+// hid untouched when the text is none.
+static int eui64fromstr(ip6_t* hid, const char* str);
+
 int hostidfromstr(ip6_t* hid, const char* str) {
   TX_ASSERT(hid != NULL);
   hid->isset = 0;
@@ -74,14 +79,19 @@
 
   eth_t eth;
   int n = ethfromstr(&eth, str);
-  if (n < 1) warnnear("hostidfromstr()", "No mac address found", str);
-  eth2ip6(hid, &eth);
+  if (n > 0) {
+    eth2ip6(hid, &eth);
+    return n;
+  }
+  n = eui64fromstr(hid, str);
+  if (n == 0) warnnear("hostidfromstr()", "No mac address found", str);
   return n;
 }
 
 // Reads groups of hex digits separated by sep into v, each of min to max
 // digits; returns the characters read, 0 unless exactly count groups came.
-static int macgroups(const char* str, int sep, int count, int min, int max, unsigned v[6]) {
+// v must have room for every octet of the groups.
+static int macgroups(const char* str, int sep, int count, int min, int max, unsigned* v) {
   const char* p = str;
   int k = 0;  // values filled
   for (int g = 0; g < count; g++) {
@@ -103,30 +113,58 @@
   return int(p - str);
 }
 
+// Reads count octets (an even number) into v in one of the four forms:
+// groups of min to two digits between ':' or '-', groups of four between
+// '.', or two digits for each octet and no separator; ending at white space
+// or the end. Sets *sep to the separator, 0 for none; returns the
+// characters read, 0 when the text is none.
+static int octetsfromstr(unsigned* v, int count, int min, int* sep, const char* str) {
+  size_t end = 0;
+  while (is_xdigit((unsigned char)str[end])) end++;
+  *sep = cc_in((unsigned char)str[end], CC_MACSEP) ? (unsigned char)str[end] : 0;
+  int n;
+  if (*sep == ':' || *sep == '-')
+    n = macgroups(str, *sep, count, min, 2, v);
+  else if (*sep == '.')
+    n = macgroups(str, *sep, count / 2, 4, 4, v);
+  else
+    n = end == size_t(2 * count) ? macgroups(str, 0, count, 2, 2, v) : 0;
+  if (n == 0) return 0;
+  if (str[n] != '\0' && !is_space((unsigned char)str[n])) return 0;
+  return n;
+}
+
 int ethfromstr(eth_t* e, const char* str) {
   TX_ASSERT(e != NULL);
   TX_ASSERT(str != NULL);
   e->isset = 0;
 
-  // Six octets in one of the four forms: groups of one or two digits
-  // between ':' or '-', three groups of four between '.', or twelve digits.
-  size_t end = 0;
-  while (is_xdigit((unsigned char)str[end])) end++;
-  int sep = cc_in((unsigned char)str[end], CC_MACSEP) ? (unsigned char)str[end] : 0;
   unsigned v[6];
-  int n;
-  if (sep == ':' || sep == '-')
-    n = macgroups(str, sep, 6, 1, 2, v);
-  else if (sep == '.')
-    n = macgroups(str, sep, 3, 4, 4, v);
-  else
-    n = end == 12 ? macgroups(str, 0, 6, 2, 2, v) : 0;
+  int sep;
+  int n = octetsfromstr(v, 6, 1, &sep, str);
   if (n == 0) return 0;
-  if (str[n] != '\0' && !is_space((unsigned char)str[n])) return 0;
 
   for (int i = 0; i < 6; i++) e->octet[i] = (uint8_t)v[i];
   e->delim = sep;
   e->isset = 1;
+  return n;
+}
+
+static int eui64fromstr(ip6_t* hid, const char* str) {
+  // Two digits for each octet: with one, "1:2:3:4:5:6:7:8" would pass, which
+  // is a full IPv6 address.
+  unsigned v[8];
+  int sep;
+  int n = octetsfromstr(v, 8, 2, &sep, str);
+  if (n == 0) return 0;
+
+  v[0] ^= 0x02;
+  ip6copy(hid, nullptr);
+  // The accessors below require a set record.
+  hid->isset = 1;
+  for (int g = 0; g < 4; g++) ip6setshort(hid, 4 + g, int((v[2 * g] << 8) | v[2 * g + 1]));
+  ip6setsbit(hid, 64);
+  ip6setebit(hid, 128);
   return n;
 }
 
